In the security screen tests, checks made inside a modal dialog are armed through whenModal before the dialog is opened. If the dialog never opens, those checks are skipped in silence and the callback stays queued, holding references to the finished test's locals. If a dialog of another class opens, some tests dereference a null pointer. A modal check that cannot run should fail the test that armed it, with a message naming the expected dialog class, and should leave nothing pending once that test ends. Otherwise a broken screen can look tested. Please cover this behaviour with a test too.

whenModal queues a zero-delay QTimer::singleShot with a lambda that looks up QApplication::activeModalWidget() and runs the given check on it. The test then triggers the command that opens the dialog, and the dialog's own exec loop delivers the callback. That works as long as a dialog really opens. Nothing in whenModal notices when none does, because the function has already returned by the time the command is triggered.

The first consequence is a skipped check. Take the test where user name "admin" is already taken. If newAction stops opening the editor, no modal loop starts and the lambda does not run there. The expectation on SecurityText::DuplicateUserName is then never evaluated, so a test whose main assertion never happened can probably still end green, depending on what it checks after the trigger.

The test about user 0 and the group filter already defends itself against this. It keeps a local checked, sets it at the end of the lambda and expects it to be true after the trigger. That is the right idea, but it is written by hand in that one place, while the other callbacks in these regions carry no such flag, and forgetting it gives no warning.

The second consequence is lifetime. The singleShot call has no context object, so the queued callback belongs to nobody. The lambdas passed to it capture by reference: ui, closed, and the locals of the test. If the dialog does not open, the callback waits for the next event loop, which may belong to a later test. It would then either report its missing dialog against the wrong test, or find that test's dialog and run a stale lambda with dangling references.

The third weakness is the cast. Most lambdas turn the QDialog into the expected form with qobject_cast and then ASSERT_NE. The taken-user-name test and the empty-password test do the cast without the assertion. If another dialog opens there, f is nullptr and the next line calls f->idEdit() or f->userNameEdit() on it, which crashes the whole test program instead of failing one test.

All three come from the same cause: the armed check has no owner that lives as long as the test expects the dialog. I therefore replace the function with a small class template, ModalCheck<Form>, whose object is the owner. Its constructor arms the check, its destructor states whether the check was ever delivered, and the form type is part of the declaration, so the cast happens in one place.

I considered passing the trigger into whenModal, so that it could arm, open and verify in one call. It would work equally well, but it would turn each test inside out by moving the opening command into a second lambda. With an object, each test keeps its present order of arming and then triggering. Copying the checked flag into the remaining tests is the other obvious route, but it leaves the dangling callback in place and relies on everyone remembering it.

For the lifetime I give the object a QObject member and pass it to singleShot as the context. When the ModalCheck goes out of scope, the context is destroyed and Qt drops a callback that has not been delivered. I stay with singleShot and a delay of 0 rather than a QTimer member, so the moment of delivery inside the dialog's loop remains what the tests rely on now. The class is not copyable, because the lambda it queues captures this.

When the callback runs, it first sets m_fired. It then casts the active modal widget to Form and records a failure with the class name from staticMetaObject if the cast gives nullptr. The check itself runs only with a valid pointer. Setting m_fired before the cast matters: with a dialog of the wrong class, the test gets exactly one failure from the callback and no second one from the destructor.

Closing needs care as well. At present a failed ASSERT_NE on the cast to QDialog leaves the lambda before the reject, so a modal widget that is not a QDialog would stay open and block the trigger for ever. The new code closes whatever visible modal widget it finds, with reject() for a QDialog and close() for anything else. It does so even after a class mismatch, so the blocked trigger always gets control back. A dialog that the check has already closed, for example by a successful save, is left alone as before.

The expectation in a destructor has to be non-fatal, so it is an EXPECT_TRUE and not an ASSERT. It is evaluated at the end of the enclosing scope. In the password test that scope is the loop body, so each row of cases answers for its own dialog. Since the object is declared after the locals that its lambda refers to, it is destroyed before them.

Two inputs show the difference. If newAction opens nothing in the group-filter test, checked stays false today and the last line fails. With the new code m_fired stays false and the destructor reports that the check on TUserEditForm never ran, so the local flag can go without weakening the test. If a plain QDialog opens in the empty-password test, f is nullptr today and f->userNameEdit() is undefined behaviour. With the new code the test fails with a message that TUserEditForm is not the active modal widget, the QDialog is rejected, and the run goes on.

A helper whose job is to fail deserves a test of its own failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without marking the test as failed. I pin down three cases: no dialog opens, in which case a later processEvents() must not run the check either; a QDialog opens where a TUserEditForm is expected, in which case the check does not run and the dialog is closed; and the class matches, in which case the check receives that very dialog and it is closed afterwards. The macro takes its statement as a single argument, so I keep commas out of the block.

The expectations inside the existing lambdas stay as they are, and the form pointer keeps the name f, so the bodies need no rewriting. The only other text to correct is the comment in the password test that mentions whenModal's own reject, since that reject now belongs to ModalCheck. No production code is involved, because the weakness lies entirely in how the tests wait for a dialog.

@@ -41,8 +41,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,24 +56,55 @@
 // destroyed before the test goes on and reads what the main window now shows.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Runs check on the modal dialog that opens next, once its event loop runs, then closes it if it
-// is still open.
-void whenModal(std::function<void(QDialog *)> check)
-{
+// Runs a check on the modal dialog of class Form that opens next, once its event loop runs, then
+// closes the dialog if it is still open. A check that could not run fails the test: in the
+// destructor when no event loop delivered it, at delivery when the active modal widget is not a
+// Form.
+template <typename Form>
+class ModalCheck {
+public:
     // A zero-delay timer fires only when an event loop next runs; for a modal dialog that is the
-    // dialog's own exec loop. So whenModal must be called before the trigger that opens the
-    // dialog, because that trigger blocks until the dialog closes. A failed ASSERT_NE leaves only
-    // this lambda, not the test.
-    QTimer::singleShot(0, [check] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        check(d);
-        // Rejecting ends the dialog's loop so the blocked trigger returns; checks that already
-        // closed the dialog, such as a successful save, skip this.
-        if (d->isVisible())
+    // dialog's own exec loop. So the object must be made before the trigger that opens the dialog,
+    // because that trigger blocks until the dialog closes. The context object takes a check that
+    // was never delivered away with it, so none reaches a later test.
+    explicit ModalCheck(std::function<void(Form *)> check)
+        : m_check(std::move(check))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~ModalCheck()
+    {
+        EXPECT_TRUE(m_fired) << "the check on the modal " << Form::staticMetaObject.className() << " never ran";
+    }
+    ModalCheck(const ModalCheck &) = delete;
+    ModalCheck &operator=(const ModalCheck &) = delete;
+
+private:
+    void run()
+    {
+        // Set first, so a dialog of another class is reported once and not again at the end.
+        m_fired = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<Form *>(modal);
+        EXPECT_NE(form, nullptr) << "a " << Form::staticMetaObject.className() << " is not the active modal widget";
+        // A failed ASSERT in the check leaves only the check, not the test.
+        if (form)
+            m_check(form);
+        // Closing ends the dialog's loop so the blocked trigger returns, also for a dialog of
+        // another class; checks that already closed the dialog, such as a successful save, skip
+        // this.
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
-    });
-}
+        else
+            modal->close();
+    }
+
+    std::function<void(Form *)> m_check;
+    bool m_fired = false;
+    QObject m_context;
+};
 
 // Collects each entry's item data rather than its text, in combo order, so tests compare keys; an
 // entry with no data gives a null QVariant, as the user list's "no group" entry does.
@@ -274,16 +308,11 @@
     EXPECT_EQ(gridValues(list.grid(), "UserId"), (QVariantList{qint64(0), qint64(7)}));
     EXPECT_EQ(list.countLabel()->text(), SecurityText::UserCountPrefix + "2");
     // A new user starts in the filter's group.
-    bool checked = false;
     // Armed before newAction, because the editor's exec blocks until it closes.
-    whenModal([&](QDialog *d) {
-        auto *f = qobject_cast<TUserEditForm *>(d);
-        ASSERT_NE(f, nullptr);
+    ModalCheck<TUserEditForm> editor([&](TUserEditForm *f) {
         EXPECT_EQ(f->groupBox()->value().toLongLong(), 2);
-        checked = true;
     });
     list.newAction()->trigger();
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(ScreensTest, ANewUserWithATakenKeyIsWarnedTriedAndRefusedByTheDatabase)
@@ -295,9 +324,7 @@
     // the seek.
     QFile log("Error.log");
     const qint64 logSize = log.exists() ? log.size() : 0;
-    whenModal([&](QDialog *d) {
-        auto *f = qobject_cast<TUserEditForm *>(d);
-        ASSERT_NE(f, nullptr);
+    ModalCheck<TUserEditForm> editor([&](TUserEditForm *f) {
         // Key 1 already belongs to the administrator.
         fillUser(f, "1", "sara", "pw", 1);
         // Cleared so the two messages of this one save sit at indexes 0 and 1.
@@ -349,9 +376,7 @@
     face.fill(Qt::blue);
     ASSERT_TRUE(face.save(jpeg, "JPEG"));
 
-    whenModal([&](QDialog *d) {
-        auto *f = qobject_cast<TUserEditForm *>(d);
-        ASSERT_NE(f, nullptr);
+    ModalCheck<TUserEditForm> editor([&](TUserEditForm *f) {
         EXPECT_FALSE(f->loadAction()->isEnabled()); // nothing to attach a picture to yet
         // Insert proposes the next key.
         f->idEdit()->setFocus();
@@ -399,11 +424,40 @@
     EXPECT_TRUE(PasswordHash::verify("pw2", stored));
 }
 
+// The dialog tests rest on ModalCheck, so its own failures are pinned down here.
+TEST_F(ScreensTest, AModalCheckThatCannotRunIsAFailure)
+{
+    bool ran = false;
+    // No dialog opens while the check stands.
+    EXPECT_NONFATAL_FAILURE(
+        { ModalCheck<TUserEditForm> unopened([&](TUserEditForm *) { ran = true; }); },
+        "never ran");
+    // The check went with its object, so a later event loop has nothing left to run.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+
+    // A dialog of another class is one failure; it is closed all the same, so exec returns.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalCheck<TUserEditForm> mismatched([&](TUserEditForm *) { ran = true; });
+            other.exec();
+        },
+        "is not the active modal widget");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+
+    // The class asked for: the check gets that very dialog, which is closed afterwards.
+    ModalCheck<QDialog> matching([&](QDialog *d) { ran = d == &other; });
+    other.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(ScreensTest, AUserNameAnotherUserHasIsRefusedOnSave)
 {
     TUserForm list;
-    whenModal([&](QDialog *d) {
-        auto *f = qobject_cast<TUserEditForm *>(d);
+    ModalCheck<TUserEditForm> editor([&](TUserEditForm *f) {
         // The key 2 is free, but the user name "admin" is taken, which is why the save is refused.
         fillUser(f, "2", "admin", "pw", 1);
         f->saveAction()->trigger();
@@ -422,8 +476,7 @@
     TUserForm list;
     // The row must be selected before editAction, which opens the editor for the current row.
     ASSERT_TRUE(list.grid()->selectRowWhere("UserId", 5));
-    whenModal([&](QDialog *d) {
-        auto *f = qobject_cast<TUserEditForm *>(d);
+    ModalCheck<TUserEditForm> editor([&](TUserEditForm *f) {
         EXPECT_EQ(f->userNameEdit()->text(), "sara");
         EXPECT_TRUE(f->passwordEdit()->text().isEmpty());
         f->nameEdit()->setText("سارینا");
@@ -439,9 +492,7 @@
 TEST_F(ScreensTest, GroupEditorMakesAndRenamesGroupsAndADeleteIsRefusedWhileUsersRemain)
 {
     TGroupUserForm list;
-    whenModal([&](QDialog *d) {
-        auto *f = qobject_cast<TGroupUserEditForm *>(d);
-        ASSERT_NE(f, nullptr);
+    ModalCheck<TGroupUserEditForm> editor([&](TGroupUserEditForm *f) {
         // Key 0 belongs to the logged-out group, so it counts as taken even though the group list
         // does not show it.
         f->idEdit()->setText("0"); // the logged-out group's key
@@ -488,15 +539,14 @@
     ASSERT_NE(button, nullptr);
     for (const auto &c : cases) {
         bool closed = false;
-        whenModal([&](QDialog *d) {
-            auto *f = qobject_cast<TPasswordForm *>(d);
-            ASSERT_NE(f, nullptr);
+        // Made anew for each row, so every attempt answers for its own dialog.
+        ModalCheck<TPasswordForm> dialog([&](TPasswordForm *f) {
             EXPECT_TRUE(f->windowTitle().isEmpty()); // a plain dialog
             f->oldPasswordEdit()->setText(c.oldPassword);
             f->newPasswordEdit()->setText(c.newPassword);
             f->repeatEdit()->setText(c.repeat);
             QTest::mouseClick(buttonOf(f, "aSave"), Qt::LeftButton);
-            // Recorded inside the lambda, before whenModal's own reject closes the dialog anyway.
+            // Recorded inside the lambda, before ModalCheck's own reject closes the dialog anyway.
             closed = !f->isVisible();
         });
         QTest::mouseClick(button, Qt::LeftButton);
